The match path tests spend avoidable work on setting up each pair. Finding the edge of the 0.85 rule takes one floating-point test per allowed bit. Pairs whose differing bits sit together at one end are made bit by bit. The text describing a pair is built even when every check on that pair passes. This setup runs for each case, so it slows the loop that people run while they tune the matchers. Make the setup cheaper, but keep the pairs, the checks and the failure messages exactly as they are today.

The work here is around the matchers, not in them. For each case the edge test asks `most_bits_allowed` for the allowance, has `pair_at` make a pair with that many differing bits or one more, and builds a description. Then it runs the checks. The checks are the purpose of the test, so I leave all of them alone and look only at what it costs to reach them.

`most_bits_allowed` starts from zero and evaluates the similarity once per bit until the next bit would fall below 0.85. For m = 400 there are 12800 bits and the answer is 1920, so the loop evaluates its condition 1921 times, with a division in each. The answer is always close to 15 percent of the bits, so I can start there. With integer arithmetic, 400 * 32 * 15 / 100 gives 1920 directly. The rule then holds at 1920 and fails at 1921, which makes two evaluations.

I don't want to return that estimate unchecked. The test is about the exact edge, and whether a value such as 0.15 subtracted from 1.0 still counts as 0.85 depends on double rounding. So the same floating-point expression still decides: the estimate steps down while the rule fails and up while one more bit still passes. The expression never rises as the bit count grows, so both searches end on the same number. For m = 21 there are 672 bits, the estimate truncates 100.8 to 100, and the rule confirms it. The downward step also stops at zero, so the unsigned count cannot wrap.

In `pair_at`, the first loop toggles one bit per pass for `kFirst` and `kLast`. For the other two spreads it still counts through all `bits` without changing anything, unless the compiler removes those passes. Bits in a row can be flipped an item at a time. With 101 bits, the present loop makes 101 passes. The new one makes four: three whole items and then 5 bits. For `kFirst` that remainder is the mask 0x1F, and for `kLast` it is 0xF8000000, which are the same bits that the single-bit toggles reach. For `kEven` and `kUpward` the loop has nothing left to do and does not run.

The shifts need some care, because shifting a 32-bit value by 32 is undefined. Each pass takes between 1 and 32 bits, so the shift of `32 - here` stays between 0 and 31. A count that is a multiple of 32, such as 1920, ends after 60 whole items and never touches a further one with an empty mask.

I considered replacing the random placement for `kEven` and `kUpward` as well, since it draws again whenever it hits a bit it cannot use. A scheme without redraws would consume the generator differently and so change the pairs that later cases get. Leaving it alone means that the draws, and therefore every pair, stay the same as today, which matters more to me in a test that is meant to be reproducible.

The description is a `std::string` put together from several `std::to_string` results, and it is needed only when a check fails. The GoogleTest assertion macros evaluate what is streamed into them only on failure, so passing a callable and writing `what()` there defers the whole construction. I make `expect_every_way_agrees` a template over that callable and do not use `std::function`, which would probably allocate for a lambda that captures four references. Both callers have to pass a lambda, and the `ASSERT_EQ` on the edge has to call it too. The captured loop variables outlive every use, and the texts themselves do not change.

No new case is needed. The existing assertion that `plain` equals `over == 0` already pins both the allowance and the number of flipped bits: an allowance that is one too low or too high, or a mask that drops a bit, would break it on one side of the edge. `audio_matchers_here` is still called for each pair. It returns a vector of named matchers and has some cost as well, but I keep this change to making and describing the pairs.

@@ -16,21 +16,27 @@
 
 // The most differing bits over m items that the similarity still calls 0.85.
 size_t most_bits_allowed(size_t m) {
-  size_t bits = 0;
-  while (1.0 - static_cast<double>(bits + 1) / (32.0 * static_cast<double>(m)) >= 0.85) ++bits;
+  const auto same = [m](size_t bits) {
+    return 1.0 - static_cast<double>(bits) / (32.0 * static_cast<double>(m)) >= 0.85;
+  };
+  // Starts at 15 % of the bits; the rule itself settles what rounding leaves open.
+  size_t bits = m * 32 * 15 / 100;
+  while (bits > 0 && !same(bits)) --bits;
+  while (same(bits + 1)) ++bits;
   return bits;
 }
 
 // Every way to the verdict this processor has, on one pair both ways round, against
-// the plain rule's verdict.
-void expect_every_way_agrees(const Print& a, const Print& b, bool plain, const std::string& what) {
+// the plain rule's verdict. what() describes the pair and is called only on a failure.
+template <class What>
+void expect_every_way_agrees(const Print& a, const Print& b, bool plain, const What& what) {
   const MatchPrints prints = match_prints({a, b, a});
   for (const AudioMatcher& matcher : audio_matchers_here()) {
     if (std::min(a.size(), b.size()) < matcher.shortest) continue;
-    EXPECT_EQ(matcher.match(prints, 0, 1), plain) << matcher.name << ": " << what;
-    EXPECT_EQ(matcher.match(prints, 1, 2), plain) << matcher.name << ": " << what;
+    EXPECT_EQ(matcher.match(prints, 0, 1), plain) << matcher.name << ": " << what();
+    EXPECT_EQ(matcher.match(prints, 1, 2), plain) << matcher.name << ": " << what();
   }
-  EXPECT_EQ(same_audio(a, b), plain) << what;
+  EXPECT_EQ(same_audio(a, b), plain) << what();
 }
 
 struct Maker {
@@ -65,9 +71,13 @@
   }
   const size_t m = std::min<size_t>(n, 400);
   auto bit = [](const Print& p, size_t at) { return p[at / 32] >> (at % 32) & 1u; };
-  for (size_t k = 0; k < bits; ++k) {
-    if (spread == Spread::kFirst) b[lead_b + k / 32] ^= 1u << (k % 32);
-    if (spread == Spread::kLast) b[lead_b + m - 1 - k / 32] ^= 1u << (31 - k % 32);
+  // Bits in a row flip a whole item at a time; the last item takes those left over.
+  const bool in_a_row = spread == Spread::kFirst || spread == Spread::kLast;
+  for (size_t k = 0, left = in_a_row ? bits : 0; left > 0; ++k) {
+    const size_t here = std::min<size_t>(left, 32);
+    if (spread == Spread::kFirst) b[lead_b + k] ^= ~0u >> (32 - here);
+    if (spread == Spread::kLast) b[lead_b + m - 1 - k] ^= ~0u << (32 - here);
+    left -= here;
   }
   for (size_t flipped = 0;
        (spread == Spread::kEven || spread == Spread::kUpward) && flipped < bits;) {
@@ -92,12 +102,13 @@
         for (size_t over : {0, 1}) {
           const size_t bits = most_bits_allowed(std::min<size_t>(n, 400)) + over;
           const auto [a, b] = pair_at(make, d, n, bits, spread);
-          const std::string what =
-              "offset " + std::to_string(d) + ", overlap " + std::to_string(n) + ", spread " +
-              std::to_string(static_cast<int>(spread)) + ", over " + std::to_string(over);
+          const auto what = [&] {
+            return "offset " + std::to_string(d) + ", overlap " + std::to_string(n) + ", spread " +
+                   std::to_string(static_cast<int>(spread)) + ", over " + std::to_string(over);
+          };
           // The pair sits on the edge: one bit more and it is no longer the same audio.
           const bool plain = fingerprint_similarity(a, b) >= 0.85;
-          ASSERT_EQ(plain, over == 0) << what;
+          ASSERT_EQ(plain, over == 0) << what();
           expect_every_way_agrees(a, b, plain, what);
         }
       }
@@ -136,7 +147,7 @@
       b[at / 32] ^= 1u << (at % 32);
     }
     expect_every_way_agrees(a, b, fingerprint_similarity(a, b) >= 0.85,
-                            "round " + std::to_string(round));
+                            [&] { return "round " + std::to_string(round); });
   }
 }
 
